When a block's variable area moves, the old area is filled with poison, so a read through an outdated address returns recognisable garbage. A write through such an address goes unnoticed unless the build uses AddressSanitizer: the value is lost and the block carries on with its old data. Builds without AddressSanitizer should report such writes on standard error, naming the block and the variable, at the latest when the block is removed. A variable that is overwritten on every step should be reported once per block, and the run should continue as it does today.

The host can give a block a fresh variable area between two of its events, so that a plug-in which keeps an address for too long is exposed. `MoveArea` hands the old area to `RetireArea`, which fills it with `AreaPoisonByte` and queues it. Once the queue holds more than `RetiredAreaCount` areas, which is 64, the oldest one is freed. That works well for stale reads, because the plug-in gets poison instead of plausible data.

Stale writes are a different matter. The old area is still allocated, so a store through an old address succeeds and changes nothing that anybody looks at. With AddressSanitizer the region is poisoned and the store is stopped. Without it, `RetireArea` pops the oldest entry without looking at its contents, and the only evidence of the write is freed with it.

The evidence is cheap to read, though. After `RetireArea` has run its `memset`, every byte of the area is known, so any byte that differs from the poison means that somebody wrote there later. The host only has to compare the bytes before it lets the area go. No cooperation from the plug-in is needed, and the move itself stays as it is.

A useful report has to name the block and the variable, but a queue entry is created from just the bytes and a size. I therefore keep a small file-local record that maps the address of each retired area to the handle of the block it came from. `MoveArea` fills it in, since that is where both are known. An address cannot be reused while the queue still owns the area, and the entry is erased just before the area is freed, so a lookup cannot find the wrong block. The record is never destroyed, because the host singleton is not destroyed either and plug-ins may call services while they unload.

Checking only when the queue overflows would miss most short runs, because a block that receives a few events and is then destroyed never pushes its areas out. `RemoveBlock` is the natural second moment: the block's name, offsets and description still exist there. I check all its remaining areas at that point and then forget them. Each area is thus checked once, either on release or when its block goes, and no report has to describe a block that no longer exists.

The variable follows from the layout. Variable `i` occupies the bytes from its own offset up to the next variable's offset, and the last one runs to `areaSize`. Take a block with the signature `{SDI}`: the offsets are 0, 1 and 9, and the area is 13 bytes long. Suppose the plug-in stores the double 2.5 at the old address of the second variable. On a little-endian machine, bytes 1 to 8 of the retired area become six zero bytes, then `0x04` and `0x40`. Today these bytes are freed unread. With the check, the range from 1 up to but not including 9 is no longer all `0xFB`, so the second variable is named, while the first and third are still intact and stay out of the report.

Repetition needs some care. A plug-in that cached an address at initialisation may write through it on every step, although only the first area that it refers to is actually hit. One that always lags a single event behind damages a new area each time, and over 1000 steps that would give about 1000 identical messages. I remember which pairs of block handle and variable index have been reported, so this case gives one line. Those pairs are dropped when the block is removed, which keeps the record from growing as blocks come and go.

For the reporting itself I considered throwing `HostError`, but that exception must not cross a service called by a plug-in, and a move can happen while another block's event is running. Aborting, as the memory ledger does by default for a foreign free, is too harsh here: the memory still belongs to the host and the process is sound. A line on standard error points at the fault and leaves the results of the run unchanged.

The check belongs only in builds without AddressSanitizer. Where the sanitizer is active, the retired region is marked unreadable, so the host's own comparison in `RemoveBlock` would trip it, and the stale store has already been stopped with a better diagnosis anyway. I put the record, the helpers and their call sites under the same `KIV_HOST_ASAN` condition that already guards the poisoning, which also avoids warnings about unused functions in those builds.

There are limits. A store whose bytes all equal `0xFB` leaves no trace, though a normal flag, count or measurement hardly ever looks like that. The report also cannot say who wrote, only which variable was hit, so the message speaks of the address and does not accuse the plug-in. A block without variables has nothing to name, and the loop simply finds nothing to check for it.

The cost is one map entry for each move and one pass over each retired area, which is the same order of work as the copy and the `memset` that a move already performs. Moving areas are off by default in release builds, so nothing is recorded there unless a caller moves an area or switches the setting on.

A test can create a bare block, take a variable's address, call `MoveArea`, write through the old address and destroy the block while capturing standard error. It should find one line with the block and variable names. Two further moves, each followed by a stale write to the same variable, should still give one line, and a block that was moved without stale writes should give none. A case with more than 64 moves after the write should show the report before the block is destroyed. These tests have to be skipped under AddressSanitizer, where the deliberate write is stopped first.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KIV_HOST_ASAN 1
@@ -46,6 +49,21 @@
 // next areas cannot take the address of one it used a few events ago.
 constexpr std::size_t RetiredAreaCount = 64;
 
+#ifndef KIV_HOST_ASAN
+// The retired areas still to be checked for writes, each with the block it belonged to, and the
+// variables (block and index) already reported: a stale write repeated on every step of a long
+// run gives one message, not one per step. AddressSanitizer stops such a write by itself.
+struct StaleWriteWatch {
+    std::map<const unsigned char*, KivHandle> owners;
+    std::set<std::pair<KivHandle, std::size_t>> reported;
+};
+
+StaleWriteWatch& StaleWrites() {
+    static StaleWriteWatch* watch = new StaleWriteWatch();  // never destroyed, as the host
+    return *watch;
+}
+#endif
+
 // The plug-in's name: a library's file name without its extension or a leading "lib".
 std::string PluginName(const std::filesystem::path& library) {
     std::string stem = library.stem().string();
@@ -91,6 +109,36 @@
         std::memset(elements + r * to + kept, 0, to - kept);
     }
 }
+
+#ifndef KIV_HOST_ASAN
+// Reports the variables whose bytes in a retired area of the block are no longer all poison:
+// something wrote there through an address taken before the move. A write of nothing but poison
+// bytes leaves no trace.
+void ReportStaleWrites(const HostBlock& block, const unsigned char* area) {
+    const std::size_t count = block.description.variables.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto begin = static_cast<std::size_t>(block.offsets[i]);
+        const std::size_t end = i + 1 < count ? static_cast<std::size_t>(block.offsets[i + 1]) : block.areaSize;
+        const bool intact = std::all_of(area + begin, area + end,
+                                        [](unsigned char byte) { return byte == Host::AreaPoisonByte; });
+        if (intact || !StaleWrites().reported.emplace(block.handle, i).second) continue;
+        std::fprintf(stderr,
+                     "host: block %s: variable %s was written at an address from before its area moved; "
+                     "the value is lost\n",
+                     block.name.c_str(), block.description.variables[i].name.c_str());
+    }
+}
+
+// Checks the retired areas of a block that is about to go, while its variables can still be
+// named, and forgets what was kept about it.
+void FinishStaleWriteWatch(const HostBlock& block) {
+    StaleWriteWatch& watch = StaleWrites();
+    for (const auto& [area, owner] : watch.owners)
+        if (owner == block.handle) ReportStaleWrites(block, area);
+    std::erase_if(watch.owners, [&block](const auto& entry) { return entry.second == block.handle; });
+    std::erase_if(watch.reported, [&block](const auto& entry) { return entry.first == block.handle; });
+}
+#endif
 
 }  // namespace
 
@@ -266,6 +314,9 @@
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) return;
     HostBlock& block = *it->second;
+#ifndef KIV_HOST_ASAN
+    FinishStaleWriteWatch(block);
+#endif
     for (std::size_t i = 0; i < block.description.variables.size(); ++i) {
         if (!block.description.variables[i].IsMatrix()) continue;
         unsigned char* slot = block.VariableAddress(static_cast<int>(i));
@@ -442,6 +493,9 @@
     std::unique_ptr<unsigned char[]> old = std::move(block.area);
     block.area = std::move(fresh);
     block.record.varArea = block.area.get();
+#ifndef KIV_HOST_ASAN
+    StaleWrites().owners[old.get()] = block.handle;
+#endif
     RetireArea(std::move(old), block.areaSize);
 }
 
@@ -454,6 +508,13 @@
     if (retiredAreas_.size() <= RetiredAreaCount) return;
 #ifdef KIV_HOST_ASAN
     ASAN_UNPOISON_MEMORY_REGION(retiredAreas_.front().bytes.get(), retiredAreas_.front().size);
+#else
+    // The last look at the oldest area; the areas of a removed block were checked when it went.
+    auto& owners = StaleWrites().owners;
+    if (const auto owner = owners.find(retiredAreas_.front().bytes.get()); owner != owners.end()) {
+        if (const HostBlock* block = FindBlock(owner->second)) ReportStaleWrites(*block, owner->first);
+        owners.erase(owner);
+    }
 #endif
     retiredAreas_.pop_front();
 }
